The reader tests in the .jk test suite make their input files in different ways. Most of the failure cases spell out the encoding steps in full, and the notice-line test finds the body through nested searches that are hard to check by eye. Make these inputs short and uniform, so that each case shows what is wrong with its file. Every input's bytes and every expected result stay as they are.

Nine of the JkReaderFailure cases build their bytes with encodeJkFile around lit. NoticeLinesMayHoldAnything already calls fileOf(kSmallIni) to get a file from the same kind of UTF-8 INI text. The nested form adds nothing to a case: what matters in "zero groups" is 监考员组数=0, and what matters in "truncated body" is substr(0, 300). The extra call also pushes several short cases onto a second line.

NoticeLinesMayHoldAnything has a different awkwardness. To keep the body, it nests three calls to find, each starting 2 past the previous match, and passes the result plus 2 to substr. Take a file of the form "A\r\nB\r\nC\r\nBODY\r\n". The matches are at offsets 1, 4 and 7, so substr(9) gives "BODY\r\n". The expression is correct, but a reader has to evaluate it from the inside out to see that. It also hides a broken assumption: if a CR LF were missing, npos + 2 would wrap to 1 and the search would carry on from there.

I use fileOf in those nine cases and splitLines in the notice-line test. splitLines is declared in shared/ini_text.h, and it cuts at CR LF, a lone CR or a lone LF. For the same example its element 3 is "BODY", and appending "\r\n" gives "BODY\r\n" again, so the assembled file is byte for byte the same. I could move the nested searches into a helper of their own, but that would only relocate the arithmetic, and splitLines already expresses the idea of a fourth line. The swap to fileOf rests on it being exactly lit followed by encodeJkFile. Its use with kSmallIni suggests this, and I confirm it before relying on it.

Two details need care. splitLines returns string_view elements that point into its argument, so the encoded file must stay in a named string while the new one is assembled; I call it written and give the assembled text its own const variable. The view also needs an explicit std::string around it, because it is joined with + to string literals. Index 3 requires four lines. encodeJkFile promises three notice lines and a body, so that holds for anything fileOf returns, and a writer test probably pins that layout separately.

The "another key" case stays as it is. It scrambles with 1234 precisely because the normal encoding would use the right key, so fileOf cannot express it. No new test is needed, because the inputs and expectations are the same as before. "zero groups" must still give BadCounts, "truncated body" must still give MissingData from its first 300 bytes, and the file with replaced notice lines must still parse with a groupCount of 2. The comment in the notice-line test describes keeping everything after the third CRLF, so I reword it to speak of the body line, and I keep its remark that the third notice line ends in a bare LF.

@@ -206,11 +206,10 @@
 }
 
 TEST(JkReader, NoticeLinesMayHoldAnything) {
-    std::string file = fileOf(kSmallIni);
-    // Keeps everything after the third CRLF and puts new notice lines in front. The third of them
-    // ends in a bare LF, which still counts as a line end.
-    file = "x\r\n\r\nanything\n" +
-           file.substr(file.find("\r\n", file.find("\r\n", file.find("\r\n") + 2) + 2) + 2);
+    const std::string written = fileOf(kSmallIni);
+    // Keeps the body line and puts new notice lines in front. The third of them ends in a bare LF,
+    // which still counts as a line end.
+    const std::string file = "x\r\n\r\nanything\n" + std::string(splitLines(written)[3]) + "\r\n";
     EXPECT_EQ(parseOk(file).settings.groupCount, 2);
 }
 
@@ -251,30 +250,26 @@
         BadFile{"empty", "", ReadError::TooFewLines},
         BadFile{"three lines", "a\r\nb\r\nc\r\n", ReadError::TooFewLines},
         BadFile{"start number not an integer",
-                encodeJkFile(lit("[参数]\r\n连续序号考场起始序号=12x\r\n")),
+                fileOf("[参数]\r\n连续序号考场起始序号=12x\r\n"),
                 ReadError::BadStartNumber},
         BadFile{"missing data entry",
-                encodeJkFile(
-                    lit("[参数]\r\n监考员组数=2\r\n[数据]\r\n1J=a,男\r\n1Y=b,女\r\n2J=c,男\r\n")),
+                fileOf("[参数]\r\n监考员组数=2\r\n[数据]\r\n1J=a,男\r\n1Y=b,女\r\n2J=c,男\r\n"),
                 ReadError::MissingData},
         BadFile{"data without comma",
-                encodeJkFile(lit("[参数]\r\n监考员组数=1\r\n[数据]\r\n1J=a男\r\n1Y=b,女\r\n")),
+                fileOf("[参数]\r\n监考员组数=1\r\n[数据]\r\n1J=a男\r\n1Y=b,女\r\n"),
                 ReadError::MissingData},
-        BadFile{"zero groups", encodeJkFile(lit("[参数]\r\n监考员组数=0\r\n")),
+        BadFile{"zero groups", fileOf("[参数]\r\n监考员组数=0\r\n"), ReadError::BadCounts},
+        BadFile{"negative rooms", fileOf("[参数]\r\n考场数=-1\r\n"), ReadError::BadCounts},
+        BadFile{"negative backup rooms", fileOf("[参数]\r\n备用考场数=-3\r\n"),
                 ReadError::BadCounts},
-        BadFile{"negative rooms", encodeJkFile(lit("[参数]\r\n考场数=-1\r\n")),
-                ReadError::BadCounts},
-        BadFile{"negative backup rooms", encodeJkFile(lit("[参数]\r\n备用考场数=-3\r\n")),
-                ReadError::BadCounts},
-        BadFile{"huge group count", encodeJkFile(lit("[参数]\r\n监考员组数=2000000000\r\n")),
+        BadFile{"huge group count", fileOf("[参数]\r\n监考员组数=2000000000\r\n"),
                 ReadError::BadCounts},
         BadFile{"another key", "1\r\n2\r\n3\r\n" + scrambleToHex(lit(kSmallIni), 1234) + "\r\n",
                 ReadError::MissingData},
-        BadFile{"truncated body", encodeJkFile(lit(kSmallIni)).substr(0, 300),
-                ReadError::MissingData},
+        BadFile{"truncated body", fileOf(kSmallIni).substr(0, 300), ReadError::MissingData},
         BadFile{"lower-case body",
                 [] {
-                    std::string f = encodeJkFile(lit(kSmallIni));
+                    std::string f = fileOf(kSmallIni);
                     for (auto& c : f)
                         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
                     return f;
